Several discovery tests can pass, or blame the program, when their own traffic never happened. The helper that plays the camera ignores a failed send. The test with a stranger flooding the reply port counts attempts, so it could pass with no datagram sent. The check that repeats stop after a scan holds the main loop still, so no repeat could show up. A failed send should fail its test, the flood should be shown to arrive, and a closed scan, finished or cancelled, should be shown to stay silent while the loop runs, also into the next scan.

The weakness is in the tests and not in the discovery. `sendToLoopback` stands in for the cameras, and it throws away what `sendto` returns. If the socket cannot be created or the system refuses the datagram, the helper returns as if all were well. Whoever reads the result then sees a camera that was not found, or sees nothing wrong at all.

Which of the two it is depends on what the test expects. A test that waits for a reply fails, but its message accuses `ReceiveDiscoveryMessage` when the test itself sent nothing. A test that expects no reply passes, and that is worse. The flood from another interface is exactly that case: it expects `received` to be false and wants no `recv size=334` in the trace, and both hold trivially when no datagram ever leaves.

The flood does have a guard, `EXPECT_GT(sent, 256)`, but `sent` is incremented in the loop header beside `i`, so it counts iterations. The callback runs every 100 ms with 20 iterations, and the wait lasts about 4 s. That gives something near 780 for `sent`, even if every single `sendto` returns -1. With the new lines `sent` grows only when the helper returns true, so the same broken run ends with 0 and the check fails.

The helper now returns whether the system took the whole datagram, comparing the result of `sendto` with `datagram.size()`. For a 334-byte reply, a result of 334 gives true and a result of -1 gives false. I mark it `[[nodiscard]]`, so that a later test cannot quietly go back to ignoring the answer. An `EXPECT_TRUE` inside the helper would be shorter, but it would report a line in the helper instead of the test's own, and the flood could not count with it.

A successful `sendto` still says little about a UDP datagram arriving anywhere. For the flood I therefore also want a witness: a second socket on `kReplyPort`, bound to `lo`, which reads what the stranger sends. The scan's socket is bound to `eth1`, and Linux lets two UDP sockets share a port when each is bound to a different interface. If the scan's socket lost its interface binding, the witness could not be bound and the test would stop there, which is a fair failure for this test.

The order of the calls matters for that socket. `SO_BINDTODEVICE` has to be set before `bind`, because an unbound socket on the port would collide with the one the scan holds. That is why `boundUdp` takes an optional interface name and sets the option between creating the socket and binding it. Without a name it does what it does today, so its other callers are unaffected. If the option cannot be set, the descriptor is reset, the following `bind` fails on -1, and the caller gets an invalid `UniqueFd`.

The witness must be emptied as the flood goes on. A default receive buffer may not hold several hundred datagrams, and a count taken only at the end could fall short of 256 for a reason that has nothing to do with the discovery. Reading it in the same callback, after the 20 sends, keeps the queue short. I compare `arrived` with 256 as well and not with `sent`, because the last datagrams may still be on their way when the callback reads. `sent` keeps its own check.

The second weakness is the last check of the repeat test. Its comment promises that nothing more goes out until the next scan, and then it calls `datagramWaiting`, which polls the socket for at most 200 ms. The repeats come from a main-loop timer every 500 ms, and a plain `poll` runs no main loop. A repeat left running could therefore not fire during that check at all, and no longer timeout for `poll` would help.

What is needed is to let the loop run for a while and then look. `Utils::MainLoopWait` already does this for the program, and a wait that nobody finishes simply ends at its limit, so `runMainLoop` is a thin wrapper around it. I use twice `kScanRequestInterval`, which is 1000 ms, so that a surviving timer has time for at least one shot.

Before that run the request socket must be emptied. The scan's final repeat may leave in the same turn of the loop in which the quiet ends, and the test's own reader is gone by then. That request is legitimate, since it belongs to the listening. Left in the queue, it would be mistaken for one sent afterwards, so `readWaiting` takes it out first.

This alone does not catch everything, because a surviving repeat would meet a closed socket and fail instead of reaching the port. There are two places where it would show: the trace, which carries a `sendto` failure in that case, and the next scan, because the sockets are shared by the process and an old timer would send through the new ones. I add a test that looks at both. It repeats every 100 ms, closes, runs the loop for 500 ms, then opens a scan whose own first repeat is a minute away and runs the loop again.

The numbers there are plain. While the first scan listens, at least 2 requests must arrive, which proves that the repeats were going in the first place. After the close the count must be 0, and during the next scan it must be exactly 1. A 100 ms timer that survived would add about four or five to that 1. I run it once with the limit passing after 500 ms and once with `StopWaiting` after 300 ms, because a cancelled scan ends by another route than a finished one. The header says the repeats last until the listening ends, so both should hold with the program as it is.

The remaining senders only need their result checked. Where a missing reply makes the rest pointless, as in the collecting test and the burst of 256, I use `ASSERT_TRUE`, and the burst names the MAC that failed. Inside the main-loop callbacks a fatal assertion is awkward, because it returns from the lambda and not from the test, so there I use `EXPECT_TRUE`. The same goes for the single reply on the camera interface, where the receive afterwards still has something to report.

None of the existing checks is dropped or widened. The cost is one more second in the repeat test and roughly two to three seconds for the new test, which I accept, since silence can only be shown by waiting for it. The program itself needs no change, and the discovery keeps its interface.

@@ -99,9 +99,14 @@
 constexpr uint16_t kRequestPort = 7701;
 constexpr uint16_t kReplyPort = 7711;
 
-UniqueFd boundUdp(uint16_t port)
+// A socket on the port, of every interface or of the one named; invalid when it cannot be had.
+UniqueFd boundUdp(uint16_t port, const std::string& interfaceName = "")
 {
     UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+    // Before the bind: the port may be held on another interface.
+    if (!interfaceName.empty() && setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
+                                             static_cast<socklen_t>(interfaceName.size())) != 0)
+        fd.reset();
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
@@ -117,14 +122,34 @@
     return poll(&waiting, 1, 200) == 1;
 }
 
-void sendToLoopback(const std::string& datagram, uint16_t port)
+// Takes every datagram that waits on the socket now; returns how many there were.
+int readWaiting(int fd)
+{
+    char datagram[400];
+    int count = 0;
+    while (recv(fd, datagram, sizeof datagram, MSG_DONTWAIT) >= 0)
+        ++count;
+    return count;
+}
+
+// Lets the main loop run for the time given, as it does in the program between two scans: a
+// timer left behind by a scan fires only there, never during a plain poll.
+void runMainLoop(std::chrono::milliseconds time)
+{
+    Utils::MainLoopWait().run(time);
+}
+
+// False when the system did not take the whole datagram: the test would prove nothing without it.
+[[nodiscard]] bool sendToLoopback(const std::string& datagram, uint16_t port)
 {
     UniqueFd sender(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(sender.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t sent = sendto(sender.get(), datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return sent == static_cast<ssize_t>(datagram.size());
 }
 
 std::string cameraReply(const std::string& mac, const std::string& ip)
@@ -191,7 +216,7 @@
         std::string model, status, mode, ip, mac, firmware;
         bool received = false;
         if (sent) {
-            sendToLoopback(cameraReply("02:56:4C:00:00:09", "127.0.0.9"), kReplyPort);
+            EXPECT_TRUE(sendToLoopback(cameraReply("02:56:4C:00:00:09", "127.0.0.9"), kReplyPort));
             received = discovery.ReceiveDiscoveryMessage(model, status, mode, ip, mac, firmware);
         }
         discovery.CloseSocket();
@@ -225,11 +250,18 @@
     StdoutCapture capture;
     ASSERT_TRUE(discovery.SendBroadcastPacket("10.9.0.255"));
     const std::string stranger = cameraReply("02:56:4C:00:00:0F", "10.9.0.15");
-    int sent = 0;
+    // The reply port on the loopback itself, beside the scan's: it shows that the datagrams arrive.
+    const UniqueFd witness = boundUdp(kReplyPort, "lo");
+    ASSERT_TRUE(witness.valid()) << "the scan's socket holds the port on the loopback too";
+    int sent = 0, arrived = 0;
     sigc::connection flood = Glib::signal_timeout().connect(
         [&] {
-            for (int i = 0; i < 20; ++i, ++sent)
-                sendToLoopback(stranger, kReplyPort);
+            for (int i = 0; i < 20; ++i) {
+                if (sendToLoopback(stranger, kReplyPort))
+                    ++sent;
+            }
+            // Read at once, so that the witness's buffer never fills.
+            arrived += readWaiting(witness.get());
             return true;
         },
         100);
@@ -243,6 +275,7 @@
 
     EXPECT_FALSE(received);
     EXPECT_GT(sent, 256) << "more than the scan's budget was sent";
+    EXPECT_GT(arrived, 256) << "more than the scan's budget reached the port on the loopback";
     EXPECT_EQ(trace.find("recv size=334"), std::string::npos) << "no datagram was read: " << trace;
     EXPECT_EQ(trace.find("reply not from the camera network"), std::string::npos) << trace;
     EXPECT_GE(took, std::chrono::milliseconds(3900));
@@ -262,7 +295,7 @@
     StdoutCapture capture;
     ASSERT_TRUE(discovery.SendBroadcastPacket("127.255.255.255"));
     Glib::signal_timeout().connect_once(
-        [] { sendToLoopback(cameraReply("02:56:4C:00:00:09", "127.0.0.9"), kReplyPort); }, 200);
+        [] { EXPECT_TRUE(sendToLoopback(cameraReply("02:56:4C:00:00:09", "127.0.0.9"), kReplyPort)); }, 200);
     int ticks = 0;
     sigc::connection ticker = Glib::signal_timeout().connect(
         [&ticks] {
@@ -319,8 +352,8 @@
         Discovery discovery;
         StdoutCapture capture;
         ASSERT_TRUE(discovery.SendBroadcastPacket("127.255.255.255"));
-        sendToLoopback(cameraReply(a, "127.0.0.10"), kReplyPort);
-        sendToLoopback(cameraReply(b, "127.0.0.11"), kReplyPort);
+        ASSERT_TRUE(sendToLoopback(cameraReply(a, "127.0.0.10"), kReplyPort));
+        ASSERT_TRUE(sendToLoopback(cameraReply(b, "127.0.0.11"), kReplyPort));
         if (c.stop)
             Glib::signal_timeout().connect_once([&discovery] { discovery.StopWaiting(); }, 300);
         const auto start = std::chrono::steady_clock::now();
@@ -352,7 +385,8 @@
     for (int i = 0; i < kCameras; ++i) {
         char mac[18];
         std::snprintf(mac, sizeof mac, "02:56:4C:00:%02X:%02X", i / 256, i % 256);
-        sendToLoopback(cameraReply(mac, "127.0.1." + std::to_string(i % 250 + 1)), kReplyPort);
+        ASSERT_TRUE(sendToLoopback(cameraReply(mac, "127.0.1." + std::to_string(i % 250 + 1)), kReplyPort))
+            << "the reply of " << mac;
     }
     std::set<std::string> macs;
     std::string model, status, mode, ip, mac, firmware;
@@ -389,7 +423,9 @@
                 for (const Camera& camera : cameras) {
                     if (heard < camera.answersFrom)
                         continue;
-                    sendToLoopback(cameraReply(camera.mac, "127.0.0." + camera.mac.substr(16)), kReplyPort);
+                    EXPECT_TRUE(
+                        sendToLoopback(cameraReply(camera.mac, "127.0.0." + camera.mac.substr(16)), kReplyPort))
+                        << "the answer of " << camera.mac;
                     ++answered;
                 }
             }
@@ -417,8 +453,55 @@
     EXPECT_EQ(trace.find("discovery listening limit reached"), std::string::npos) << "ended on its quiet";
     EXPECT_EQ(trace.find("fail"), std::string::npos) << trace;
 
-    // The repeats end with the listening: nothing more goes out until the next scan.
+    // The repeats end with the listening: nothing more goes out until the next scan, although the
+    // main loop runs on. A last repeat sent while the scan still listened may wait unread; it
+    // does not count.
+    readWaiting(requests.get());
+    runMainLoop(2 * kScanRequestInterval);
     EXPECT_FALSE(datagramWaiting(requests.get()));
+}
+
+// A closed scan asks no more, whether its limit had passed or the installer had cancelled it: the
+// main loop that runs on sends none of its repeats, and none leaves through the sockets of the
+// next scan, whose own first repeat is a minute away here.
+TEST(DiscoveryRepeats, AClosedScanSendsNoRepeatByItselfNorIntoTheNextScan)
+{
+    PrivateLoopback loopback;
+    ASSERT_TRUE(loopback.ready()) << "needs root";
+    useCameraNetwork(CameraNetwork{"lo", "127.0.0.254", "255.0.0.0"});
+    const UniqueFd requests = boundUdp(kRequestPort);
+    ASSERT_TRUE(requests.valid());
+
+    struct Case {
+        const char* what;
+        bool stop;
+        std::chrono::milliseconds limit;
+    };
+    for (const Case& c : {Case{"limit passed", false, std::chrono::milliseconds(500)},
+                          Case{"cancelled", true, std::chrono::milliseconds(3000)}}) {
+        SCOPED_TRACE(c.what);
+        Discovery discovery;
+        StdoutCapture capture;
+        ASSERT_TRUE(discovery.SendBroadcastPacket("127.255.255.255", std::chrono::milliseconds(100)));
+        if (c.stop)
+            Glib::signal_timeout().connect_once([&discovery] { discovery.StopWaiting(); }, 300);
+        discovery.CollectReplies({"02:56:4C:00:00:0C"}, c.limit);
+        discovery.CloseSocket();
+        const int whileListening = readWaiting(requests.get());
+        runMainLoop(std::chrono::milliseconds(500));
+        const int afterClose = readWaiting(requests.get());
+
+        ASSERT_TRUE(discovery.SendBroadcastPacket("127.255.255.255", std::chrono::minutes(1)));
+        runMainLoop(std::chrono::milliseconds(500));
+        const int inNextScan = readWaiting(requests.get());
+        discovery.CloseSocket();
+        const std::string trace = capture.finish();
+
+        EXPECT_GE(whileListening, 2) << "the request was repeated while the scan listened";
+        EXPECT_EQ(afterClose, 0) << "a repeat left after the close";
+        EXPECT_EQ(inNextScan, 1) << "only the next scan's own request leaves";
+        EXPECT_EQ(trace.find("fail"), std::string::npos) << "a repeat was tried on a closed socket: " << trace;
+    }
 }
 
 // A repeat that cannot be sent is traced and told, so that a round asked by fewer requests than
